The test for the preferred microphone only polls for the new preference. It would still pass if observers were never told that another microphone is preferred, and a program that relies on being told would go on showing the old one. The test should require that observers are told of each switch between microphones, and that an observer whose subscription has ended hears of no further switch.

The loop over "first", "second" and "first" sets the default source and then waits until `preferredDevice()` returns that id. This shows that the getter follows the server, but nothing in the loop observes the devices. `observeDevices` is documented to tell when a microphone comes or goes, or when another one is preferred, and this test is the natural place to pin down the last of these. An implementation that updates its preference and never notifies passes today, because `eventually` keeps polling until the value is right.

I register an observer before the loop, set its counter to 0 at the start of each round, and wait for both a notification and the right preference. With the non-notifying implementation, the round for "second" currently ends as soon as `preferredDevice()` returns "second". With the stricter condition, `changes` stays 0, so the wait runs out of patience and the expectation fails with "second" in its message. A correct implementation raises `changes` above 0 and passes. I do not demand an exact count, because the server may well send several events for one switch.

The first round needs some care, since "first" may already be the default when the test sets it, and then there is no switch to tell. The observer is therefore registered before the test asks `microphones` for anything. The interface says that what is there becomes known a moment later and is told like a change, so this round gets its notification too. Waiting until the microphones are listed before observing would use up that notification and could make the round fail.

A subscription ends when it is reset, so `changed` cannot be const. After the monitor check I reset it and make "second" the default, which moves the preference from none to "second". A counter that stays at 0 proves little by itself, because there might have been nothing to tell. A second observer therefore stays subscribed, and the test waits until that one has been told and the preference is "second" before it expects `changes` to be 0. I leave the existing checks for the monitor as they are: the interface speaks of another microphone being preferred, and does not clearly promise a notification when none is.

@@ -63,15 +63,29 @@
     const std::string loudspeaker = plugInSink("loud");
     const auto first = plugInMicrophone("first", tone(440));
     const auto second = plugInMicrophone("second", tone(660));
+    int changes = 0;
+    // Observed before anything is asked, so that what is there at first is told like a change.
+    // Not const, so that it can be reset below.
+    Subscription changed = microphones->observeDevices([&changes] { ++changes; });
     // Returning to first shows the preference is followed on each change, not only the first.
     for (const std::string id : {"first", "second", "first"}) {
+        // Reset so that each switch must be told anew.
+        changes = 0;
         static_cast<void>(control({"set-default-source", id}));
-        EXPECT_TRUE(eventually([&] { return microphones->preferredDevice() == id; })) << id;
+        EXPECT_TRUE(eventually([&] { return changes > 0 && microphones->preferredDevice() == id; })) << id;
     }
     static_cast<void>(control({"set-default-source", "loud.monitor"}));
     // Making a monitor the default leaves no preferred device, while first is still listed.
     EXPECT_TRUE(eventually([&] { return !microphones->preferredDevice(); }));
     EXPECT_TRUE(isListed("first"));
+    // A second observer stays, to show that there is something to tell after the first one is gone.
+    int changesForOther = 0;
+    const Subscription other = microphones->observeDevices([&changesForOther] { ++changesForOther; });
+    changed.reset();
+    changes = 0;
+    static_cast<void>(control({"set-default-source", "second"}));
+    EXPECT_TRUE(eventually([&] { return changesForOther > 0 && microphones->preferredDevice() == "second"; }));
+    EXPECT_EQ(changes, 0) << "told after the subscription ended";
     unplugSink(loudspeaker);
 }
 
